A SELECT shown as a scrolled list always opens at its first option, even when the chosen options lie further down. A reader who comes to a list of fifty options with the thirtieth chosen sees the first few rows, with nothing marked, and may think that no choice was made. When the list is built, it should open with its chosen options in view, or from the first of them on when they span more rows than it shows. The keyboard should start from the first chosen option too. Lists whose choices already show at the top should stay there.

When CreateList fills the scrolled list, it calls XmListSelectPos for every option that carries HTML_OPTION_CURRENT and gives the element that option's label. XmListSelectPos only marks the item as selected and does not scroll the list to it. Nothing after the loop moves the list either: the strings are freed, a multiple list gets XmEXTENDED_SELECT, and HTML_SizeScrolledControl gives the window its size. The list therefore opens at item 1 wherever the selection is.

This matters most when a widget is built again. The user's choice is saved into the options when the widget goes, so that the next widget can show it. A list that restores the selection but displays other rows keeps that promise only in its data. The same happens on a first visit when the page itself preselects an option far down, since such an option probably carries the current mark as well.

The loop already visits every chosen option, so it is the natural place to note the first and last chosen positions. A small helper, ShowChosen, then does the scrolling. I want to call it after HTML_SizeScrolledControl and not inside the loop, because the number of visible rows follows from the size that the list ends up with. Asking the list for XmNvisibleItemCount at that point is safer than relying on the row count of the control, which may differ from what the element's rectangle allows.

Calling XmListSetPos for each chosen option inside the loop would be shorter, but the last call would win. It would also put the chosen option on the top row with no context above it, and it would move lists that need no scrolling. The helper instead leaves the list alone when the last chosen position is within the visible rows. Otherwise it centres the chosen span if the span is shorter than the visible rows, and starts at the first chosen option if it is not.

Take 50 options, 5 visible rows and option 30 chosen. Today the list shows options 1 to 5 with nothing marked. With the helper, the span is 1 row, 2 rows go above it, and the list starts at 28, so options 28 to 32 show with the choice in the middle. If options 10 and 40 of a multiple list are chosen, the span is 31 rows, no rows go above it, and the list shows 10 to 14. Option 40 still needs scrolling, but the reader sees at once that something is chosen.

The two ends need care. With option 50 chosen, centring alone would start at 48 and leave empty rows at the bottom, so the start is limited to the item count minus the rows plus 1, here 46. At the other end no limit is needed: the helper scrolls only when the last chosen position exceeds the row count, and a centred span then always starts at position 1 or later. If the list reports fewer than 1 visible row, the helper counts 1. Without any chosen option both positions stay 0 and the helper returns at once.

A list of one choice needs its own rule when a page marks several options as current. Such a list keeps only the latest selection, so the first position has to follow the last one, or the list would be scrolled to an option that is no longer selected. The keyboard position also has to move, because arrow keys starting from item 1 would scroll the list straight back to the top. I set it with XmListSetKbdItemPos before XmListSetPos, so that the final scroll position is the computed one.

A test should build lists of 50 options with 5 visible rows and read XmNtopItemPosition: 28 for option 30, 46 for option 50, 1 for option 3, 1 with no choice, and 10 for options 10 and 40 of a multiple list. It should also check that XmListGetKbdItemPos gives the first chosen position, and that the selected positions are the same as before, since neither new call selects anything.

@@ -1,6 +1,7 @@
 // SELECT as a Motif widget: an option menu, or a scrolled list of one or
 // many choices, built from the control's options; the user's choice is
-// saved into the options when the widget goes, so the next one shows it.
+// saved into the options when the widget goes, so the next one shows it. A
+// scrolled list opens at its chosen options, wherever they lie in it.
 #include <X11/IntrinsicP.h>
 #include <Xm/CascadeBG.h>
 #include <Xm/ComboBox.h>
@@ -382,6 +383,25 @@
                       static_cast<Dimension>(height > 0 ? height : 1), 0);
 }
 
+// Brings the chosen options of a list into view: `first` and `last` are the
+// positions of the first and the last of them, counted from 1 (0: none is
+// chosen). A list that shows them all from its top stays there; else they
+// stand in the middle of its rows, or, being more than the rows hold, start
+// at the top row. The keyboard starts at the first chosen option.
+void ShowChosen(Widget list, int first, int last) {
+    if (first < 1) return;
+    // This may scroll the list by itself: the place is set after it.
+    XmListSetKbdItemPos(list, first);
+    int rows = 0, count = 0;
+    XtVaGetValues(list, XmNvisibleItemCount, &rows, XmNitemCount, &count, nullptr);
+    rows = std::max(rows, 1);
+    if (last <= rows) return;
+    const int span = last - first + 1;
+    const int above = span < rows ? (rows - span) / 2 : 0;
+    // No further than where the last option takes the last row.
+    XmListSetPos(list, std::min(first - above, count - rows + 1));
+}
+
 void CreateList(HTMLView *view, HTMLElement *element, Position x, Position y) {
     HTMLFormControl *control = element->control;
     Widget area = view->window->widget;
@@ -429,9 +449,14 @@
             XmStringCreateLtoR(const_cast<char *>(label.c_str()), const_cast<char *>("")));
     }
     if (!strings.empty()) XmListAddItems(list, strings.data(), static_cast<int>(strings.size()), 1);
+    int first = 0, last = 0;
     for (size_t i = 0; i < options.size(); i++) {
         if (options[i].bits & HTML_OPTION_CURRENT) {
-            XmListSelectPos(list, static_cast<int>(i) + 1, False);
+            const int position = static_cast<int>(i) + 1;
+            XmListSelectPos(list, position, False);
+            // A list of one choice keeps only the latest selected.
+            if (!multiple || first == 0) first = position;
+            last = position;
             SetElementLabel(view, element, Label(options[i]));
         }
     }
@@ -439,6 +464,8 @@
     if (multiple) XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
 
     HTML_SizeScrolledControl(scrolled, list, view, element);
+    // Only now are the rows the list shows known.
+    ShowChosen(list, first, last);
 }
 
 }  // namespace
